The `wait-file` directive is checked for its result only when its time limit runs out. Nothing confirms that a script whose file is already there, or appears during the wait, goes on without a timeout complaint on stderr. Other tests use this directive to synchronise, so a wait that misses its file should fail here, and the existing timeout check should stay as strict.

The present test runs `wait-file never 50` followed by `exit 9`, and it expects exit code 9 together with "timed out" in `run.err`. That fixes the failing side of the directive: the file does not come, the fake complains, and the script carries on. The succeeding side needs its own check, because the exit code cannot tell the two apart. A wait that gives up still reaches `exit 9`, so a fake that always ran into its limit would return 9 for a file that exists as well. Only the text on stderr separates the outcomes.

I want two succeeding cases, since they can break independently. In the first, `ready` is written before the fake starts, and the script is `wait-file ready 60000` and then `exit 9`. In the second, `go` is absent at the start and comes later, which requires the directive to look again after its first look. For both, the expected result is exit code 9 with no "timed out" in `run.err`, whereas `wait-file never 50` keeps giving 9 with that text present.

A check that some text is absent is weak on its own: if the wording of the message changes, the check passes for the wrong reason. I therefore put the search for "timed out" into one small helper, `wait_timed_out`, and use it in the existing test too. If the message is reworded, the test with the 50 ms limit fails and points at the helper, so the two negative checks cannot quietly become empty. The existing expectation keeps its meaning, and it now also prints `run.err` when it fails.

For the late file, `run_fake` blocks until the child has ended, so something else has to create `go` in the meantime. The fake's own `spawn` could do that, but it would leave a second process that may still be running from the temporary folder when the folder is removed. A `std::thread` in the test is simpler to finish, because it can be joined. The script first does `touch waiting`, and the thread waits for that file, sleeps 100 ms and then writes `go`. Without the signal, a slow process start could let `go` appear before the script even runs, and the case would collapse into the first one. The pause makes it likely, though not certain, that the first look finds nothing; the expected result is the same either way, so timing cannot make the test flaky.

The limit of 60000 ms in the succeeding cases is deliberately generous, so a loaded machine does not turn a working wait into a timeout. It costs nothing when the directive works, since the script goes on once the file is found. If the fake never creates `waiting`, `wait_for_file` returns false after its own default patience of 60 seconds, the thread returns without writing, and `join` still completes. The assertions stay on the main thread, after the join. `<thread>` and `<chrono>` are probably included already, because the file's other timing code would need them.

@@ -38,6 +38,12 @@
   auto run = run_captured(launch);
   EXPECT_TRUE(run) << run.error;
   return run ? *run : CapturedRun{};
+}
+
+// Whether a `wait-file` in the run gave up. The test that expects the message and those that expect
+// none share this text, so a reworded message cannot leave the latter passing unnoticed.
+bool wait_timed_out(const CapturedRun& run) {
+  return run.err.find("timed out") != std::string::npos;
 }
 
 // Members are set up in declaration order: `log` needs `dir`, and `log_env` needs `log`. Every
@@ -279,7 +285,33 @@
   write_text(dir / "w.ps1", "wait-file never 50\nexit 9\n");
   const auto run = run_fake(ps, {"-File", "w.ps1"}, dir.path());
   EXPECT_EQ(run.exit_code, 9u);
-  EXPECT_NE(run.err.find("timed out"), std::string::npos);
+  EXPECT_TRUE(wait_timed_out(run)) << run.err;
+}
+
+// The exit code is 9 after a timeout as well, so only stderr shows that the file was found.
+TEST_F(ZkvFake, WaitFileAcceptsAFileThatIsAlreadyThere) {
+  const fs::path ps = install_fake(dir / "bin", "powershell");
+  write_text(dir / "ready", "");
+  write_text(dir / "w.ps1", "wait-file ready 60000\nexit 9\n");
+  const auto run = run_fake(ps, {"-File", "w.ps1"}, dir.path());
+  EXPECT_EQ(run.exit_code, 9u);
+  EXPECT_FALSE(wait_timed_out(run)) << run.err;
+}
+
+// The script signals with `waiting` that it has started. `go` follows a little later, so the first
+// look most likely finds nothing.
+TEST_F(ZkvFake, WaitFileNoticesAFileThatComesLater) {
+  const fs::path ps = install_fake(dir / "bin", "powershell");
+  write_text(dir / "w.ps1", "touch waiting\nwait-file go 60000\nexit 9\n");
+  std::thread writer([this] {
+    if (!wait_for_file(dir / "waiting")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_text(dir / "go", "");
+  });
+  const auto run = run_fake(ps, {"-File", "w.ps1"}, dir.path());
+  writer.join();
+  EXPECT_EQ(run.exit_code, 9u);
+  EXPECT_FALSE(wait_timed_out(run)) << run.err;
 }
 
 }  // namespace
